An engine object that a script already holds can stay stuck with the class it was first pushed as. If its own class is registered with the Lua state only after that first push, later pushes through a base class pointer keep returning the box as the base class, although a new box for the same object would get the derived class. Pushing a known engine object again should give its box the object's own class once that class is registered and records the box's current class among its bases. It must remain the same Lua value.

PushEngineObject has two paths, and they disagree about which class an object gets. When it builds a new box, it asks FindEngineClass for the class that matches typeid(*obj) exactly, and prefers that class to staticCls if it has a fromObject function and is registered with this state. When PushKnown finds an existing box, the dynamic type is never consulted. The known box can only move to staticCls, and only if staticCls derives from the class the box already has.

That is harmless as long as the object's own class was registered before the first push. It goes wrong when the registration comes later, because the first push then settles for staticCls, or for engine::Object if staticCls is not registered either. From then on the box can improve only as far as the static type of whichever pointer is pushed. For as long as the script keeps the value, it works with the base class metatable and lacks whatever the derived class exports.

Take a class Lamp that derives from Component, with Component registered and Lamp not. Pushing a Lamp through a Component pointer makes a box whose cls is Component. Lamp is then registered with Component as its base, and the same pointer is pushed again. Under the present lines known->cls equals staticCls, so the condition fails at its first test and the box stays a Component. With the new lines the static class still changes nothing, but the box's type differs from typeid(*obj), Lamp turns out to be registered, and the box becomes a Lamp with the pointer that fromObject returns.

A second example starts with neither class registered, so the first push falls back to Object. Once both are registered, with Component derived from Object and Lamp from Component, a push through a Component pointer currently moves the box from Object to Component and stops there. The new code takes that same step and then goes on from Component to Lamp, which is the class a new box would receive.

I considered choosing one best class up front and using it for both paths. That would drop the static step, and if a derived class were registered without its base links, a box that today moves from Object to Component would stay at Object. Keeping the static step first and adding the dynamic one after it means every move that happens today still happens. The step itself goes into RefineTopBox, which both calls share, because metatable, class and pointer have to change together whichever class is chosen.

I keep the DerivesFrom test for the dynamic class too, even though the object's exact type is always derived from the box's class in C++ terms. The recorded bases probably decide which inherited members a script can reach, so moving to a class with no recorded link could take methods away from a value that is already in use. Such a box stays as it is. The lookup for the exact class moves into RegisteredOwnClass, so the new box path and the known box path apply the same conditions: a ClassInfo exists, it has fromObject, and its metatable is present in this state.

Pushing a known object is likely to be frequent, so cost matters. Comparing known->cls->type with typeid(*obj) skips the class lookup when the box already has the object's own class, which should be the usual case. Only boxes still held as a base class pay for FindEngineClass and a registry lookup on each push. The stack need is small: with the known box on top, each helper pushes one metatable at a time, well within the four slots that luaL_checkstack reserves. Neither helper throws an Error of its own, so a known box is still returned when nothing better is registered.

A test should push an object through a base pointer before its own class is registered, keep the value, register the class with its base, and push again through the same base pointer. It should check that both values are rawequal and that a method exported only by the derived class now works on the value kept from the first push. A second case should start from the Object fallback and expect the derived class after one further push. A third should leave the derived class unregistered and confirm that the box keeps its base class.

@@ -2,9 +2,10 @@
  * Carries C++ objects into Lua as userdata boxes and takes them out again by class. The push
  * functions first look in an identity table for a box already filed under the object's address, so
  * an object pushed twice can come back as the same Lua value; otherwise they build a box with
- * NewBox and file it with Remember. On the way back, CheckObject and IsObject find the box, test
- * that its object is alive and let CastBox convert the pointer. The kind names serve the error
- * texts.
+ * NewBox and file it with Remember. A known box of an engine object moves to a more derived class
+ * when a later push finds one registered. On the way back, CheckObject and IsObject find the box,
+ * test that its object is alive and let CastBox convert the pointer. The kind names serve the
+ * error texts.
  */
 #include "script/ObjectBox.h"
 
@@ -44,6 +45,27 @@
 
 // Rounds up to a multiple of a: 40 with 16 gives 55 / 16 * 16 = 48, while 48 stays 48.
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// The class that is exactly obj's dynamic type, or null when it is not registered with this state
+// or cannot produce its own pointer from an Object.
+const ClassInfo* RegisteredOwnClass(lua_State* L, engine::Object* obj) {
+    const ClassInfo* dyn = FindEngineClass(typeid(*obj));
+    if (!dyn || !dyn->fromObject || !PushClassMetatable(L, dyn)) return nullptr;
+    // Pushed only to test for registration.
+    lua_pop(L, 1);
+    return dyn;
+}
+
+// Moves the box on top of the stack to cls if cls is registered and derives from the box's
+// present class; otherwise leaves it alone. ptr is the object typed as cls.
+void RefineTopBox(lua_State* L, ObjectBox* box, const ClassInfo* cls, void* ptr) {
+    if (box->cls == cls || !cls->DerivesFrom(box->cls) || !PushClassMetatable(L, cls)) return;
+    // Metatable, class and pointer have to change together, since CastBox returns ptr unadjusted
+    // when the classes are equal.
+    lua_setmetatable(L, -2);
+    box->cls = cls;
+    box->ptr = ptr;
+}
 }  // namespace
 
 // The suffix comes back apart from the name, so BadUpvalue can compare the bare name; TypeNameAt
@@ -157,12 +179,10 @@
         // library can reach the table and file another box under the key.
         if (known->holder == Holder::Engine && known->object == obj) {
             // Seen before as a base class: now known as the more derived one.
-            if (known->cls != staticCls && staticCls->DerivesFrom(known->cls) && PushClassMetatable(L, staticCls)) {
-                // Metatable, class and pointer have to change together, since CastBox returns ptr
-                // unadjusted when the classes are equal.
-                lua_setmetatable(L, -2);
-                known->cls = staticCls;
-                known->ptr = staticPtr;
+            RefineTopBox(L, known, staticCls, staticPtr);
+            // The object's own class may have been registered only after the box was made.
+            if (known->cls->type != typeid(*obj)) {
+                if (const ClassInfo* dyn = RegisteredOwnClass(L, obj)) RefineTopBox(L, known, dyn, dyn->fromObject(obj));
             }
             return;
         }
@@ -174,13 +194,9 @@
     void* ptr = staticPtr;
     // Prefers the object's actual class to the caller's static one, but only if that class can
     // produce its own pointer from an Object and is registered with this state.
-    if (const ClassInfo* dyn = FindEngineClass(typeid(*obj)); dyn && dyn != cls && dyn->fromObject) {
-        if (PushClassMetatable(L, dyn)) {
-            // Pushed only to test for registration; NewBox fetches the metatable again.
-            lua_pop(L, 1);
-            cls = dyn;
-            ptr = dyn->fromObject(obj);
-        }
+    if (const ClassInfo* dyn = RegisteredOwnClass(L, obj); dyn && dyn != cls) {
+        cls = dyn;
+        ptr = dyn->fromObject(obj);
     }
     if (!PushClassMetatable(L, cls)) {
         // A class without exports of its own still crosses as an Object.
